The scene line range tests leave several placements unchecked. No case has a class on the first line, a class ending where the text ends, or the same source with LF and with CRLF. The ordering cases do not show that line numbers compare as numbers, that names compare as bytes, or that the order of insertion is irrelevant. A mistyped snippet in a test also goes on to compute a range from a failed search, which gives a confusing mismatch. Please cover these cases and make a missing snippet fail with a message that names it.

The weakest point is the `range` helper in `Text`. It looks up `first`, looks up `last` from there, adds `last.size()` and passes both offsets to `scene_range`. Its own comment admits that a failed search is not checked. That is tolerable for three classes, but I want to add more snippets, and each one is another chance for a typo.

Take the existing check for `m.Outer` and suppose the first snippet is mistyped as `class Outr`. Today `start` becomes `std::string::npos`, and the second search, starting from `npos`, fails too. Adding the 21 bytes of `construct(self): pass` to `npos` wraps around, so `end` is 20. `scene_range` then receives a start far beyond the text and an end near its beginning. Whatever it returns, the test reports wrong line numbers and says nothing about the snippet.

A typo in the second snippet is subtler. With `construct(self):pass`, which is 20 bytes long, `start` is correct but `end` wraps to 19. That offset lies inside the leading comment line, so the range probably ends on a line before the one it starts on. Someone reading that failure would suspect the line table or `scene_range`, although the mistake is in the test.

I therefore check each search before its result is used. A failure calls `ADD_FAILURE()` with the class name and the missing snippet, and the helper returns a value-initialised `SceneLineRange`. For `class Outr` the message reads `m.Outer: no "class Outr" in the text`. An `ASSERT_NE` would be shorter, but the fatal GoogleTest assertions only work in functions returning `void`, and `range` returns a value that callers use inside `row(...)`. Making it fill an output parameter would complicate every call for little gain. The caller's `EXPECT_EQ` still fails as well, because the empty name does not match, but the first message already gives the cause.

Next come the placements. The current source text begins with a comment line, so none of its classes starts at offset 0. Its last class is followed by `\n`, so no range ends at the size of the text. These are the two places where a lookup in a line table is easiest to get wrong by one. A small text with `First` on lines 1 and 2, two blank lines, and `Last` on lines 5 and 6 without a final line end covers both. A text that is just one line, `class Only(Scene): pass`, makes both edges meet and must give 1 to 1.

I deliberately do not test a range whose end falls directly after a line end. The header says the last line is the line of the range's end, while a reader might expect the line of its last byte, and the two differ exactly there. Class statements should not normally end that way, since the offsets are meant to stop after the last token. Pinning that case would turn a guess into a requirement, so I keep every end either before a line end or at the end of the text.

For line ends, the present text mixes CRLF and one LF, which is a good check but does not compare the two directly. I build the same source twice, once with each line end, and expect identical numbers: 3 to 5 for `A` and 7 to 8 for `B`. Blank lines before, inside and after `A` put two line ends next to each other. If CRLF counted as two, `A` would start on line 5 instead of line 3, so the case separates the behaviours clearly. A trace with the printed line end tells which pass failed.

Multi-byte characters currently appear only in the first line, ahead of all classes. I add a class `Two` whose docstring contains some, so that they also lie between the start and the end of one range. It occupies lines 7 to 9, directly after the one-line class that ends in LF. The comment above the text speaks only of the first line, so it has to mention the docstring as well.

The ordering needs two kinds of additions. The first is independence from insertion order. I take four entries in their sorted order, run through every permutation of their indices and expect the same result each time, which makes 24 small sorts. Two of the entries share both lines and differ only in name, and another shares only the first line, so each of the three sort keys decides at least one comparison. I permute indices rather than the ranges themselves, because `SceneLineRange` may not have an ordering of its own and the test should not need one.

The second is what each comparison means. First lines 9, 10 and 100 sort differently as text, where `10` and `100` come before `9`, and last lines 20 and 100 under the same first line do the same for the second key. For names, the header promises byte order, so with equal lines `n.A` comes before `n.A.B`, then `n.Z`, then `n.a`, and `n.Ä` comes last. That final entry matters because its third byte is above 0x7F: a comparison of signed characters would put it first, and a locale-aware one would probably put it beside `A`. A path with no ranges sits in the same table and has to come out empty.

I considered adding these entries to the lists for `a.py` and `b.py` in the existing test. That would hide which property a failure concerns, and the existing expectation for `a.py`, with its two equal `a.S` entries, already serves its own purpose. Separate tests with telling names are easier to diagnose, and every present check stays as it is.

The new code uses `std::next_permutation`, `std::array`, `std::size_t`, strings and vectors, so I include their standard headers directly instead of relying on what the project headers happen to bring in. Nothing outside the tests needs to change, since all the expected values follow from the documented contracts of `scene_range` and `sort_scene_ranges`.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "application/required_capabilities.hpp"
 #include "application/scene_ranges.hpp"
@@ -77,9 +83,18 @@
   SceneLineRange range(std::string name, std::string_view first, std::string_view last) const {
     // Offsets count bytes, and the end is one past the last byte of the second snippet. That
     // snippet is searched for only from the start of the first, so an earlier copy is not picked
-    // up. Both snippets must occur in the text, as a failed search is not checked.
+    // up. A snippet that is not found fails the test by name and gives an empty range.
     const std::size_t start = text.find(first);
-    const std::size_t end = text.find(last, start) + last.size();
+    if (start == std::string::npos) {
+      ADD_FAILURE() << name << ": no \"" << first << "\" in the text";
+      return {};
+    }
+    const std::size_t last_start = text.find(last, start);
+    if (last_start == std::string::npos) {
+      ADD_FAILURE() << name << ": no \"" << last << "\" from \"" << first << "\" on";
+      return {};
+    }
+    const std::size_t end = last_start + last.size();
     return vesk::application::scene_range(std::move(name), text, starts, start, end);
   }
 };
@@ -95,20 +110,53 @@
 }
 
 TEST(SceneLineRanges, LinesOfTheClassStatement) {
-  // The first line holds multi-byte characters and most lines end in CRLF. Line numbers come out
-  // right only if offsets are bytes throughout and CRLF counts as one line end.
+  // The first line and the docstring of Two hold multi-byte characters, and most lines end in
+  // CRLF. Line numbers come out right only if offsets are bytes throughout and CRLF counts as one
+  // line end.
   const Text file{
       "# é ü — ✓ non-ASCII before the classes\r\n"
       "class Outer(Scene):\r\n"
       "    class Inner(Scene):\r\n"
       "        pass\r\n"
       "    def construct(self): pass\r\n"
-      "class One(Scene): pass\n"};
+      "class One(Scene): pass\n"
+      "class Two(Scene):\r\n"
+      "    \"\"\"é ü — ✓\"\"\"\r\n"
+      "    x = 1\r\n"};
   EXPECT_EQ(row(file.range("m.Outer", "class Outer", "construct(self): pass")),
             (Row{2, 5, "m.Outer"}));
   EXPECT_EQ(row(file.range("m.Outer.Inner", "class Inner", "        pass")),
             (Row{3, 4, "m.Outer.Inner"}));
   EXPECT_EQ(row(file.range("m.One", "class One", "class One(Scene): pass")), (Row{6, 6, "m.One"}));
+  EXPECT_EQ(row(file.range("m.Two", "class Two", "x = 1")), (Row{7, 9, "m.Two"}));
+}
+
+// A class may start at the first byte of the text, and the last one may end where the text does,
+// with no line end after it.
+TEST(SceneLineRanges, ClassesAtTheEdgesOfTheText) {
+  const Text file{
+      "class First(Scene):\n"
+      "    pass\n"
+      "\n"
+      "\n"
+      "class Last(Scene):\n"
+      "    pass"};
+  EXPECT_EQ(row(file.range("m.First", "class First", "pass")), (Row{1, 2, "m.First"}));
+  EXPECT_EQ(row(file.range("m.Last", "class Last", "pass")), (Row{5, 6, "m.Last"}));
+  const Text single{"class Only(Scene): pass"};
+  EXPECT_EQ(row(single.range("m.Only", "class Only", "pass")), (Row{1, 1, "m.Only"}));
+}
+
+// LF and CRLF give the same numbers, also where blank lines put two line ends in a row.
+TEST(SceneLineRanges, SameLinesForLfAndCrlf) {
+  for (const char* line_end : {"\n", "\r\n"}) {
+    const std::string eol = line_end;
+    SCOPED_TRACE(testing::PrintToString(eol));
+    const Text file{"import x" + eol + eol + "class A(Scene):" + eol + eol + "    pass" + eol +
+                    eol + "class B(Scene):" + eol + "    pass" + eol};
+    EXPECT_EQ(row(file.range("m.A", "class A", "pass")), (Row{3, 5, "m.A"}));
+    EXPECT_EQ(row(file.range("m.B", "class B", "pass")), (Row{7, 8, "m.B"}));
+  }
 }
 
 // Ranges sort by first line, then last line, then name. In b.py the range 1 to 3 comes before both
@@ -127,4 +175,34 @@
   EXPECT_EQ(ranges.begin()->first, "a.py");
 }
 
+// The order in which entries were added plays no part: every permutation sorts to the same list.
+TEST(SceneLineRanges, OrderFromEveryPermutation) {
+  const std::vector<SceneLineRange> sorted = {
+      {1, 3, "b.X"}, {1, 8, "b.Y"}, {1, 8, "b.Z"}, {9, 12, "b.A"}};
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  do {
+    SceneTable ranges;
+    for (const std::size_t i : order) ranges["b.py"].push_back(sorted[i]);
+    vesk::application::sort_scene_ranges(ranges);
+    EXPECT_EQ(rows(ranges["b.py"]), rows(sorted)) << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Lines compare as numbers, so 9 comes before 10 and 20 before 100. Names compare as unsigned
+// bytes: a prefix first, upper case before lower case, non-ASCII last.
+TEST(SceneLineRanges, LinesAsNumbersAndNamesAsBytes) {
+  SceneTable ranges;
+  ranges["lines.py"] = {{100, 120, "l.A"}, {10, 100, "l.B"}, {10, 20, "l.C"}, {9, 200, "l.D"}};
+  ranges["names.py"] = {
+      {1, 1, "n.Ä"}, {1, 1, "n.a"}, {1, 1, "n.Z"}, {1, 1, "n.A.B"}, {1, 1, "n.A"}};
+  ranges["none.py"] = {};
+  vesk::application::sort_scene_ranges(ranges);
+  EXPECT_EQ(rows(ranges["lines.py"]),
+            (std::vector<Row>{{9, 200, "l.D"}, {10, 20, "l.C"}, {10, 100, "l.B"}, {100, 120, "l.A"}}));
+  EXPECT_EQ(rows(ranges["names.py"]),
+            (std::vector<Row>{
+                {1, 1, "n.A"}, {1, 1, "n.A.B"}, {1, 1, "n.Z"}, {1, 1, "n.a"}, {1, 1, "n.Ä"}}));
+  EXPECT_TRUE(ranges["none.py"].empty());
+}
+
 }  // namespace
